Members of a RAID volume can be lost when the volume uses only some disks of a larger disk set. If a two-member mirror sits on the first and third disks of a three-disk set, the second member is listed without serial and size, so the drive behind it cannot be recognised as that member. Members should be found wherever their disk stands in the disk table, whether the volume entry gives its position or its identifying number. Members that are found today must keep the same disk, and a position must not assign a disk that another member already has.

Each volume entry carries one 32-bit value per member, and the loop over `members` turns that value, `order`, into an index into the disk table. A value below `members` is taken as a direct index, provided it is also below `diskCount`. Any other value is compared with the upper 24 bits of the field at offset 20 of the disk entries. If neither rule finds a disk, `found` stays equal to `diskCount` and the slot is skipped.

Both rules use the member count as a limit on the disk table, and that is the cause of the problem. The direct index is accepted only below `members`, and the search stops at the smaller of `diskCount` and `members`. This works when the volume covers the whole disk set, or when its disks happen to come first in the table. It fails as soon as a member's disk stands at index `members` or later.

Take a mirror with two members in a set of three disks, with the stored values 0 and 2. Let the fields at offset 20 be 0x00000000, 0x00010000 and 0x00020000, so their upper 24 bits are 0, 0x100 and 0x200. Slot 0 gets disk 0. For slot 1 the value 2 is not below 2, so the present code searches disks 0 and 1, compares 2 with 0 and 0x100, and finds nothing. `found` remains 3 and the `continue` leaves the slot without serial, size and start, although disk 2 is in the table.

The same set fails in the other notation as well. If slot 1 stores 0x200, the number does match a disk, but it is disk 2, and the search ends after disk 1. So two separate limits need to go: the one on the search and the one on the direct index.

A skipped slot matters beyond the listing. Arrays of this kind bind their members by the drive's identification serial, so a slot without a serial has nothing to compare with the drive. The array then probably remains incomplete even when the drive is connected, and for a striped volume that would mean its data cannot be put together.

The search is easy to widen: it can run over all `DiskCount` entries. It still goes from index 0 upwards and stops at the first match, so a value that matches one of the first disks today matches the same disk afterwards. With the stored value 0x200 from the example, the search now reaches disk 2 and slot 1 receives index 2.

The direct index needs more care. The simplest change would be to test `order` against `diskCount` instead of `members` in the first condition. That would change existing results, because a value between the two counts that matches an early disk by its field today would suddenly be read as a position. I therefore keep the order of the rules: a value below the member count is a position, a larger one is searched for first, and only when the search finds nothing is it tried as a position. In the example, the value 2 matches none of 0, 0x100 and 0x200, is below the disk count of 3, and so gives disk 2.

That last rule is an inference from the format as the code reads it. Small values are already positions in the disk table, and nothing suggests that their meaning should change at the member count. Still, it is the weakest of the three rules, so it should not override a stronger one. For this reason it runs in a second pass, after the other rules have been applied to all members, and it refuses a disk that is already taken. With the values 2 and 0x200 in a two-member volume, slot 1 gets disk 2 by its field, and slot 0 stays empty instead of naming the same disk. In a single pass, slot 0 would have claimed disk 2 before slot 1 was examined.

The check for taken disks applies only to the new positional rule. If two stored values already lead to the same disk by the existing rules, both slots keep it, as they do now. Rejecting such duplicates would change arrays that are listed today, and that is a different question from finding the missing members.

Two passes with a record of the disks in use would make the nested loop in the volume walk hard to follow, so I move the mapping into a helper, `FindMemberDisks`. It receives the volume's values and the disk table and returns one index per member, with `DiskCount` still meaning that no disk was found. The caller keeps its test against `diskCount` and fills the slot as before. The helper returns a fixed-size `std::array`, which needs the `<array>` header. Its size has to agree with the caps on the disk count and the member count, both a bare 16 at present, so I give that limit the name `kMaxDisks` and use it in all three places.

The bounds remain safe. The search and the positional rule stay below `DiskCount`, so they never look past the entries the disk table holds. A value of 3 in the three-disk set still finds nothing unless a field matches it, and its slot stays empty. If the table has fewer disks than the volume has members, a value below the member count but not below the disk count also stays unresolved, because the second pass applies the same upper limit.

A test should build the three-disk set with a two-member mirror and check the serial and size of slot 1, once with the value 2 and once with 0x200. It should also cover the pair 2 and 0x200, where slot 0 must stay empty, and the value 3, which must leave its slot empty. Finally, a set in which the value 2 matches the field of disk 0 or disk 1 should confirm that this match still takes precedence over the position.

@@ -1,5 +1,6 @@
 // Intel Matrix Storage metadata: the block ending at the second-last sector.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr char kIntelSig[] = "Intel Raid ISM Cfg Sig.";
 constexpr size_t kDiskTable = 216;
 constexpr size_t kDiskEntry = 48;
+// The most disks read from the disk table, and the most members read from one volume.
+constexpr size_t kMaxDisks = 16;
 
 // 14 characters of a serial compared with zero padding, as text up to its first zero.
 std::string Serial14(const char* P, size_t Avail) {
@@ -22,6 +25,46 @@
   const size_t z = s.find('\0');
   if (z != std::string::npos) s.resize(z);
   return s;
+}
+
+// For each of a volume's Members, the index of its disk in the disk table, or DiskCount when no
+// disk is found. Orders points at the volume's member values, Table at the first disk entry; both
+// counts are at most kMaxDisks.
+std::array<size_t, kMaxDisks> FindMemberDisks(const uint8_t* Orders, size_t Members, const uint8_t* Table,
+                                              size_t DiskCount) {
+  std::array<size_t, kMaxDisks> found;
+  found.fill(DiskCount);
+  std::array<bool, kMaxDisks> used{};
+
+  // A value below the member count is a direct index into the disk table. A larger one is looked up
+  // by the upper 24 bits of the disks' field at 20, in the whole table: a volume may use only some
+  // disks of its set, and those need not come first.
+  for (size_t i = 0; i < Members; ++i) {
+    const uint32_t order = LoadU32LE(Orders + 4 * i);
+    if (order < Members) {
+      // Entries index the disk table only within its count.
+      if (order < DiskCount) found[i] = order;
+    } else {
+      for (size_t d = 0; d < DiskCount; ++d)
+        if ((LoadU32LE(Table + kDiskEntry * d + 20) >> 8) == order) {
+          found[i] = d;
+          break;
+        }
+    }
+    if (found[i] < DiskCount) used[found[i]] = true;
+  }
+
+  // A larger value that matched no disk is tried as an index too. This waits until the values of
+  // all members have been looked up, so that it never takes a disk another member already has.
+  for (size_t i = 0; i < Members; ++i) {
+    if (found[i] < DiskCount) continue;
+    const uint32_t order = LoadU32LE(Orders + 4 * i);
+    if (order < DiskCount && !used[order]) {
+      found[i] = order;
+      used[order] = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   }
 
   const uint32_t family = LoadU32LE(b + 40);
-  const size_t diskCount = std::min<size_t>(b[56], 16);
+  const size_t diskCount = std::min<size_t>(b[56], kMaxDisks);
   const size_t volumeCount = std::min<size_t>(b[57], 4);
   // The signature and checksum already matched, so this counts as recognised even though no volume
   // can be read.
@@ -84,7 +127,7 @@
 
     TRaidInfo* r = FindRaidInfoById(Arrays, key, sizeof key);
     if (!r) {
-      const int32_t members = std::min<int32_t>(memberByte, 16);
+      const int32_t members = std::min<int32_t>(memberByte, static_cast<int32_t>(kMaxDisks));
       TRaidInfo& a = AppendArray(Arrays, members);
       a.Name = FieldText(e, 16);
       a.Types = u"Intel Matrix Storage";
@@ -104,22 +147,11 @@
       a.stripe_size = stripe < 0 ? 0 : std::min<int32_t>(stripe, 4096);
       std::memcpy(a.ID.data(), key, sizeof key);
       const int32_t dataStart = static_cast<int32_t>(LoadU32LE(e + 112));
+      const std::array<size_t, kMaxDisks> memberDisks =
+          FindMemberDisks(e + 160, static_cast<size_t>(members), b + kDiskTable, diskCount);
       for (int32_t i = 0; i < members; ++i) {
-        const uint32_t order = LoadU32LE(e + 160 + 4 * static_cast<size_t>(i));
-        // Entries index the disk table only within its count.
-        size_t found = diskCount;
-        // A value below the member count is a direct index into the disk table. A larger one is
-        // looked up among the disks by the upper 24 bits of their field at 20. If neither finds a
-        // disk, the slot stays without serial and size.
-        if (order < static_cast<uint32_t>(members)) {
-          if (order < diskCount) found = order;
-        } else {
-          for (size_t d = 0; d < std::min<size_t>(diskCount, static_cast<size_t>(members)); ++d)
-            if ((LoadU32LE(disk(d) + 20) >> 8) == order) {
-              found = d;
-              break;
-            }
-        }
+        const size_t found = memberDisks[static_cast<size_t>(i)];
+        // A member whose disk is not found leaves its slot without serial and size.
         if (found >= diskCount) continue;
         TDiskInfo& m = a.Disk[static_cast<size_t>(i)];
         const char* serial = reinterpret_cast<const char*>(disk(found));
